A control that is partly scrolled out of its viewport, or cut off by any other parent, is still reported with its full rectangle when a card or pop-up opens from it. The anchor then reaches into space where the control is not shown. Anchor to the part of the control that its parents leave in view, so that what opens lines up with what the user pressed.

buttonRectForPoint walks up from the child under the point to the first visible widget with button semantics, then builds the rectangle from that widget's mapped origin and its full size(). Qt clips a child to each of its parents, both when painting and in hit testing, but size() knows nothing of that clipping. For a row half scrolled out of a list, the returned rectangle therefore covers pixels where something else, or nothing, is drawn. The isVisible() check does not help, because a widget that is only clipped still counts as visible.

Take a viewport that fills the width of its window and spans y 100 to 500, with a row 60 high whose top sits at 470 in window coordinates. A press at y 480 finds the row, and the present code returns a rectangle from 470 to 530, whose lower half lies below the list. Clipped to the viewport it runs from 470 to 500. Its centre moves from 500, on the list's edge, to 485, inside the visible strip. For a row that spans 55 to 115 at the top of the same viewport, the present centre is 85, above the list altogether. The clipped rectangle is 100 to 115, with its centre at 107.5.

I compute the visible part by starting with the control's own rect(), then moving it into each parent's coordinates and intersecting it with that parent's rect() until the window is reached. Clipping only to the window would be shorter, but it would miss the scrolled list, which is the common case. QWidget::visibleRegion() looks tempting, yet it also takes out areas covered by other widgets. An overlay or a neighbouring widget could then shrink the anchor or leave it empty, although the control's place in the layout has not changed. Walking the parents answers just the question of clipping.

The result cannot be empty here. childAt() only descends into widgets that contain the rounded point, so that point lies inside the control and inside every parent up to the window, and hence inside the intersection. The loop also ends safely, since the control is a descendant of the window and the walk stops before the window itself. A control that lies fully inside its parents gets the same position and size as today. I ignore widget masks, which the present rectangle ignores as well.

No signature changes, but the callers notice the smaller rectangle for clipped controls. The sheet host and the system share code both take it as their anchor, and that is where it should help. Their fallbacks for a point with no button under it are unaffected. A test should put a button in a smaller parent so that it hangs over one edge, press on the visible part and expect the clipped rectangle. One case should nest two clipping parents, and one should pin that a fully contained button keeps its whole rectangle.

@@ -28,6 +28,19 @@
     // std::clamp is undefined when hi < lo. Here lo 8 and hi -20 give 8 for any v, so an oversized
     // card keeps its top-left corner in view.
     return std::max(lo, std::min(v, hi));
+}
+
+// The part of a control that its parents leave in view, in window coordinates. The window must be
+// an ancestor of the control.
+QRect unclippedRectInWindow(const QWidget* control, const QWidget* window)
+{
+    QRect visible = control->rect();
+    // Each parent clips its children, so one intersection with the window would miss a viewport in
+    // between. With a viewport from y 100 to 500, a row from 470 to 530 gives 470 to 500.
+    for (const QWidget* w = control; w != window; w = w->parentWidget()) {
+        visible = visible.translated(w->pos()).intersected(w->parentWidget()->rect());
+    }
+    return visible;
 }
 
 } // namespace
@@ -70,7 +83,10 @@
     // around it. The window itself is never a match.
     for (QWidget* w = window->childAt(windowPoint.toPoint()); w && w != window; w = w->parentWidget()) {
         if (hasButtonSemantics(w) && w->isVisible()) {
-            return QRectF(QPointF(w->mapTo(window, QPoint(0, 0))), QSizeF(w->size()));
+            // Only the part in view counts: a control scrolled half out of its list would otherwise
+            // anchor the card to space where it is not shown. The part is never empty, as
+            // childAt() finds a widget only where its parents do not clip it.
+            return QRectF(unclippedRectInWindow(w, window));
         }
     }
     return std::nullopt;
